The map tests decide that a stage is locked because pressing its button has no visible effect. A tap that never reaches the button looks just the same, and so does a button that acts for a different stage which has no scene yet. The check for locked stages can therefore pass although the map is broken. A locked stage should count as locked only if its button took the press and clicked, and if no stage opened at all. The click-only test for locked stages should also cover stages 2 to 5 on a fresh store, not just stage 3.

The weak point is pressOpens. It clears the log, taps the button of the given stage and returns true if m_nStageId equals that stage or if the log holds the "has no scene yet" line for it. That is sound evidence for an opening. The opposite answer is much weaker, because false only means that neither sign turned up for this one stage number. The progress test reads that false as "locked" and adds only the check that the scene is still MapScene.

Two faults give the same false. The first is a tap that the button does not take, for instance because it is disabled or lies outside the window. On a fresh store, stage 4 is expected to be locked. If the tap on it goes nowhere, m_nStageId stays at -1, no line is logged, pressOpens(4) returns false and the scene is still MapScene, so both checks pass without the lock being exercised.

The second is a button that acts for the wrong stage in a build where that stage has no scene. Suppose the button of stage 4 tries to open stage 1 and the log says "stage 1 has no scene yet". The present code looks for "stage 4 has no scene yet" and for m_nStageId equal to 4, finds neither and returns false. No scene replaces the map, so the name check passes too. Where stage 1 does have a scene, the name check would catch the mistake, so this gap exists only in the builds that the helper's own comment says it wants to support.

For the first fault, the click is the natural witness. The existing test for stage 3 already expects a locked press to play stagebutton.mp3, and MapScene has a single menuStageCallBack that takes the stage number, so the other buttons probably click the same way. I drain the recorded effects before the tap and expect exactly one stagebutton.mp3 after it. With the lost tap on stage 4, the count is 0 where 1 is expected, and the test fails with the stage number in the message. I count this one sound and do not compare the whole list, because the helper also presses a stage that opens, and the scene that enters may start effects of its own.

For the second fault, a bool is too narrow. I prefer the helper to return the number of the stage that opened, with 0 for none, and to look for both signs under each number from 1 to 5. In the example above it returns 1 where the locked check expects 0. A press on the furthest open stage has to return that same number, so the positive check stays as strict as it is now. Since the meaning of the result changes, the name should change with it, and stageOpenedBy reads well next to the expected number. The helper belongs to the test fixture in this file, so no other code is affected.

Asserting inside the progress loop that the log is empty would be simpler, but it would be fragile. The log also keeps trace lines for finger moves, and an unrelated message would then break a lock test. Matching the exact "has no scene yet" text avoids that. The click check has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.

The helper now empties the sound recorder as well as the log, and its comment should say so, because a test that compares sounds must not call it between its own reads. ALockedStageOnlyClicks therefore keeps tapping directly. It compares the exact effect list, which is stricter than a count, but only for stage 3. On a fresh store stages 2 to 5 are all locked, so I run the same comparison and the m_nStageId check for each of them. Each read empties the recorder, so every pass starts clean.

What has to be pinned down is that a locked stage clicks once and opens nothing, and that the furthest open stage clicks once and opens itself. The order of presses in the progress test stays as it is, with the locked stages first and the opening press last, because an opened stage may replace the map. The final MapScene check of the click-only test still follows the last locked press.

@@ -43,18 +43,30 @@
         return lit;
     }
 
-    // Presses stage N's button and tells whether the map let the stage open: either the stage's
-    // scene was asked for, or the stage table said it has none yet.
-    bool pressOpens(int stage) {
-        // Reading the log here throws away older lines, so a "no scene yet" line found after the
-        // tap belongs to this press.
+    // Presses the stage's button and gives the number of the stage the map let open, 0 for none:
+    // either that stage's scene was asked for, or the stage table said it has none yet. The press
+    // has to click once; without a click the button never took it, and a 0 would not show a lock.
+    // Empties the log and the recorded sounds.
+    int stageOpenedBy(int stage) {
+        // Reading both here throws away what came before, so a "no scene yet" line or a click
+        // found after the tap belongs to this press.
         logLines();
+        audio.drainEffects();
         tapNode("m_pStageItem" + std::to_string(stage));
         auto lines = logLines();
-        std::string noScene = "stage " + std::to_string(stage) + " has no scene yet";
+        auto effects = audio.drainEffects();
+        // Counted, as a stage that opens may add sounds of its own to the list.
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), "stagebutton.mp3"), 1)
+            << "clicks of the button of stage " << stage;
         // Either sign is enough, so the test also holds in a build where some stages have no
-        // scene. A locked stage gives neither: the id stays at -1 and nothing is logged.
-        return m_nStageId == stage || std::find(lines.begin(), lines.end(), noScene) != lines.end();
+        // scene. Every stage is looked for, so that a button acting for another stage doesn't pass
+        // as locked. A locked stage gives neither sign: the id stays at -1 and no such line comes.
+        for (int n = 1; n <= 5; ++n) {
+            std::string noScene = "stage " + std::to_string(n) + " has no scene yet";
+            if (m_nStageId == n || std::find(lines.begin(), lines.end(), noScene) != lines.end())
+                return n;
+        }
+        return 0;
     }
 };
 
@@ -93,7 +105,7 @@
         // would end the map before the remaining locked ones are tried.
         if (c.opens[n - 1])
             continue;
-        EXPECT_FALSE(pressOpens(n)) << "stage " << n;
+        EXPECT_EQ(stageOpenedBy(n), 0) << "stage " << n;
         EXPECT_EQ(sceneName(), "MapScene");
     }
     // Only the highest open stage is pressed. With opens {true, false, false, false, true}, stages
@@ -103,7 +115,7 @@
     for (int n = 1; n <= 5; ++n)
         if (c.opens[n - 1])
             furthest = n;
-    EXPECT_TRUE(pressOpens(furthest)) << "stage " << furthest;
+    EXPECT_EQ(stageOpenedBy(furthest), furthest);
 }
 
 // Two rated stages with three stars each make six entries.
@@ -161,9 +173,13 @@
     // Drops the click of the title's start button, which would otherwise head the list compared
     // below.
     audio.drainEffects();
-    tapNode("m_pStageItem3");
-    EXPECT_EQ(audio.drainEffects(), (std::vector<std::string>{"stagebutton.mp3"}));
-    EXPECT_EQ(m_nStageId, -1);
+    // With nothing stored, every stage but the first is locked.
+    for (int n = 2; n <= 5; ++n) {
+        tapNode("m_pStageItem" + std::to_string(n));
+        EXPECT_EQ(audio.drainEffects(), (std::vector<std::string>{"stagebutton.mp3"}))
+            << "stage " << n;
+        EXPECT_EQ(m_nStageId, -1) << "stage " << n;
+    }
     EXPECT_EQ(sceneName(), "MapScene");
 }
 
